The content policy tests leave unusual documents loosely covered. For documents without a head they check only where the policy element starts, not which policy it carries or whether the rest of the document survives. Empty documents, plain text, repeated theme scripts and the right id on another element are not tried. The large-document test never uses the mode meant for printing, and no test compares that mode's whole output. Please pin these cases down, including trailing white space in the theme script and the effect of a hash on the policy. Program behaviour stays as it is.

The weakest checks are the ones in PlacementWithoutAHead. Each of them searches the output for the opening characters of the meta element and compares the offset with 6, 15 or 0. That shows where the element begins, but nothing about the policy text inside it or about the document after it. These are the inputs where the insertion has to fall back to something other than a head, so they deserve at least as strict a check as a regular page.

Take `<html><header>x</header>` as an example. The present check asks for the offset 6, the length of `<html>`. An output that consisted of `<html>` and the meta element, with the header dropped, would still satisfy it. Comparing the whole output with `<html>`, the element and `<header>x</header>` joined together rejects such an output, and it still implies the offset 6. No existing expectation is lost by replacing the offsets with full strings.

To write those full strings I need the exact element. GoesFirstInTheHeadWithTheThemeHash already spells it out as the meta tag with the policy between double quotes, and it compares the entire output with it. I want the same text in several tests, so a small helper that wraps a policy in the element is justified. Repeating the escaped literal in each test would make it easy for the copies to drift apart. The helper belongs in the anonymous namespace at the top, beside the hash constant, where the later tests can use it too.

The policy expected for documents without a theme script is the result of `contentSecurityPolicy()` with no argument. The header describes the hash as an optional addition to script-src, and `themeScriptHash` returns nullopt when there is no theme script. None of the placement documents contains such a script, so the element must carry the plain policy. Building the expectation from `contentSecurityPolicy()` avoids copying the directive list into another test, which would then fail for a reason unrelated to placement.

Two further inputs fit the same fallback. The text `x` has no tags at all, and an empty document has no characters either. The present comment says that the offset is 0 when the document has neither `<html>` nor a doctype, so the element goes in front of `x`, and for the empty document the output is the element alone. I also want a bare `<header>x</header>` without a surrounding `<html>`. There the distinction between `<header` and `<head` decides between offset 0 and a place further in.

For `themeScriptHash`, the case table is the natural place to extend, because each row already gives a document and an optional hash. The row for a similar id covers an id that starts with the right text, so the counterpart is one that only ends with it, `my-nuvelo-theme`. A style element with the right id is another near miss, because the header speaks of a script element. Both rows expect nullopt. The empty document and the script text without any tags expect the same.

The header also says that the first script with the theme id counts. A row with two such scripts, the first holding the example text and the second holding `evil()`, should therefore return `kHelloHash`. The reverse danger is a lookup that gives up too early. A script with the id `nuvelo-theme-2` followed by the real theme script should also return `kHelloHash`, since the first one does not match. I put all new rows at the end of the table, so comments that refer to earlier rows by position stay correct.

White space needs one more input. The current check puts a space before the script text and expects a hash other than `kHelloHash`. A function that trimmed only the end of the text would pass that. With the space after the semicolon instead, such a function would return `kHelloHash`, and the new expectation would catch it. I also compare the two hashes with each other, because a leading and a trailing space make two different texts.

HasEveryDirective looks for each directive in the policy without a hash. It does not show that supplying a hash leaves the other directives alone. I can derive the expected policy from the plain one by inserting a space and the hash directly after `script-src 'self'`, and then compare the two strings. If that source expression is missing, the position is meaningless, so an assertion on the search result should come first. The same test can also require that the policy holds no double quote, because the element puts it inside a double-quoted attribute.

The large document raises a different question. Its comment says that documents to print carry images as data URLs, and the header names documents to print as the example for `allowThemeScript` set to false. Yet the test calls `withContentPolicy` with the default. The same document of more than eight megabytes should also go through with false. The expected output is `<html><head>`, the element with the plain policy, and everything from character 12 onwards.

For that comparison I prefer `EXPECT_TRUE` on an equality to `EXPECT_EQ`. On failure, `EXPECT_EQ` would print both strings, and each of them is more than eight megabytes long. The loss is a less detailed message, but the input is uniform enough that this costs little. The smaller documents keep `EXPECT_EQ`, where seeing both values is useful.

The last test checks the false argument with a theme script in the body, and only through substrings. I keep those checks and add the same script inside the head, which is where a legitimate one would stand. The header says that no inline script is allowed in this mode whatever its id, so the whole output should be `<html><head>`, the plain element and the remainder. A short `<p>x</p>` with false covers the fallback to the start of the document in this mode as well.

All of this affects tests only, so there is nothing for callers to adapt to. I leave out some tempting inputs, such as a theme script that is never closed or one with no text. Neither the header nor the present checks say what should happen there, and a test would turn a guess into a contract. The expectations I add rest on the header's wording and on results that the existing checks already establish, so they should hold with the program as it is, though the suite still has to be run to confirm that.

@@ -15,6 +15,11 @@
 
 using ::testing::HasSubstr;
 using ::testing::Not;
+
+// The element that withContentPolicy inserts for the given policy.
+std::string policyElement(const std::string& policy) {
+  return "<meta http-equiv=\"Content-Security-Policy\" content=\"" + policy + "\">";
+}
 
 // The worked example of the CSP standard: the hash of alert('Hello, world.');
 constexpr char kHelloHash[] = "'sha256-qznLcsROx4GACP2dm0UCKCzCG+HiZ1guq6ZZDob/Tng='";
@@ -41,6 +46,18 @@
        R"(<script data-id="nuvelo-theme" id="nuvelo-theme-2">alert('Hello, world.');</script>)",
        std::nullopt},
       {"no script", "<html><head></head><body>hi</body></html>", std::nullopt},
+      {"id that only ends with the right text",
+       R"(<script id="my-nuvelo-theme">alert('Hello, world.');</script>)", std::nullopt},
+      {"right id on another element",
+       R"(<style id="nuvelo-theme">alert('Hello, world.');</style>)", std::nullopt},
+      {"theme script after a similar id",
+       R"(<script id="nuvelo-theme-2">evil()</script><script id="nuvelo-theme">alert('Hello, world.');</script>)",
+       kHelloHash},
+      {"first of two theme scripts",
+       R"(<script id="nuvelo-theme">alert('Hello, world.');</script><script id="nuvelo-theme">evil()</script>)",
+       kHelloHash},
+      {"text without tags", "alert('Hello, world.');", std::nullopt},
+      {"empty document", std::string(), std::nullopt},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -51,6 +68,12 @@
       themeScriptHash("<script id=\"nuvelo-theme\"> alert('Hello, world.');</script>");
   ASSERT_TRUE(spaced);
   EXPECT_NE(*spaced, kHelloHash);
+  // The same holds at the end of the text, and the two places give different texts.
+  const auto trailing =
+      themeScriptHash("<script id=\"nuvelo-theme\">alert('Hello, world.'); </script>");
+  ASSERT_TRUE(trailing);
+  EXPECT_NE(*trailing, kHelloHash);
+  EXPECT_NE(*trailing, *spaced);
 }
 
 TEST(ContentPolicy, GoesFirstInTheHeadWithTheThemeHash) {
@@ -60,8 +83,7 @@
       "<script>evil()</script></head><body><header>x</header></body></html>";
   const std::string out = withContentPolicy(html);
   const std::string policy = contentSecurityPolicy(std::string_view(kHelloHash));
-  const std::string meta =
-      "<meta http-equiv=\"Content-Security-Policy\" content=\"" + policy + "\">";
+  const std::string meta = policyElement(policy);
   // The tag goes straight after <head>, ahead of the elements it has to govern, and the rest of
   // the document stays byte for byte. The policy holds one hash, so the evil() script gets no
   // permission.
@@ -84,17 +106,32 @@
         "img-src 'self' data:", "font-src 'self'", "connect-src 'self' ipc: http://ipc.localhost",
         "object-src 'none'", "base-uri 'none'", "form-action 'none'", "frame-src 'none'"})
     EXPECT_THAT(policy, HasSubstr(directive));
+  // The policy stands in a double-quoted attribute, so it must not hold a double quote itself.
+  EXPECT_THAT(policy, Not(HasSubstr("\"")));
+  // A hash is added to script-src and leaves every other directive as it was.
+  const std::string scriptSelf = "script-src 'self'";
+  const auto at = policy.find(scriptSelf);
+  ASSERT_NE(at, std::string::npos);
+  std::string withHash = policy;
+  withHash.insert(at + scriptSelf.size(), " " + std::string(kHelloHash));
+  EXPECT_EQ(contentSecurityPolicy(std::string_view(kHelloHash)), withHash);
 }
 
 TEST(ContentPolicy, PlacementWithoutAHead) {
-  const std::string meta = "<meta http-equiv=\"Content-Security-Policy\"";
-  // The offsets are the lengths of what stays in front: 6 for <html>, 15 for <!DOCTYPE html>, and
-  // 0 when the document has neither.
-  EXPECT_EQ(withContentPolicy("<html><body>x</body></html>").find(meta), 6u);
-  EXPECT_EQ(withContentPolicy("<!DOCTYPE html><p>x").find(meta), 15u);
-  EXPECT_EQ(withContentPolicy("<p>x</p>").find(meta), 0u);
+  // None of these documents has a theme script, so the policy holds no hash.
+  const std::string meta = policyElement(contentSecurityPolicy());
+  // <html> or <!DOCTYPE html> stays in front of the element, and nothing does when the document
+  // has neither. What follows the element stays byte for byte.
+  EXPECT_EQ(withContentPolicy("<html><body>x</body></html>"),
+            "<html>" + meta + "<body>x</body></html>");
+  EXPECT_EQ(withContentPolicy("<!DOCTYPE html><p>x"), "<!DOCTYPE html>" + meta + "<p>x");
+  EXPECT_EQ(withContentPolicy("<p>x</p>"), meta + "<p>x</p>");
   // "<header" is not "<head".
-  EXPECT_EQ(withContentPolicy("<html><header>x</header>").find(meta), 6u);
+  EXPECT_EQ(withContentPolicy("<html><header>x</header>"), "<html>" + meta + "<header>x</header>");
+  EXPECT_EQ(withContentPolicy("<header>x</header>"), meta + "<header>x</header>");
+  // Text without any tag, and a document without any text.
+  EXPECT_EQ(withContentPolicy("x"), meta + "x");
+  EXPECT_EQ(withContentPolicy(std::string()), meta);
 }
 
 TEST(ContentPolicy, HandlesMegabyteDocuments) {
@@ -111,6 +148,11 @@
   // <html><head> is 12 characters and the size difference is the length of the inserted tag, so
   // this compares all that follows the tag.
   EXPECT_EQ(out.substr(out.size() - html.size() + 12), html.substr(12));
+  // Documents to print are built from data and allow no theme script. EXPECT_TRUE keeps the
+  // megabytes out of a failure message.
+  const std::string printed = withContentPolicy(html, false);
+  EXPECT_TRUE(printed ==
+              "<html><head>" + policyElement(contentSecurityPolicy()) + html.substr(12));
 }
 
 }  // namespace
@@ -129,6 +171,13 @@
   const std::string out = withContentPolicy(html, false);
   EXPECT_THAT(out, HasSubstr("script-src 'self';"));
   EXPECT_THAT(out, Not(HasSubstr("sha256")));
+  // The same script in the head, where the real one stands, is not hashed either.
+  const std::string inHead =
+      "<html><head><script id=\"nuvelo-theme\">alert('Hello, world.');</script></head></html>";
+  const std::string meta = policyElement(contentSecurityPolicy());
+  EXPECT_EQ(withContentPolicy(inHead, false), "<html><head>" + meta + inHead.substr(12));
+  // A fragment without a head gets the same element at its start.
+  EXPECT_EQ(withContentPolicy("<p>x</p>", false), meta + "<p>x</p>");
 }
 
 }  // namespace
